In the vendor list, moving through the type tree with the keyboard changes the highlighted type, but the grid goes on showing the vendors from before. The highlight and the list then disagree, and the user can act on vendors of the wrong type. When a key press moves the tree's selection to another type, the list should show that type's branch, just as a click does.

The constructor ties the tree to the list through a single connection, from `QAbstractItemView::clicked` to `DBTreeView1Click`. Qt emits `clicked` for the mouse only. Down, Up, Home or the letter search of a tree view change the current index and its highlight without that signal, so the handler does not run. If the user clicks type 1 and then presses Down to reach its neighbour, type 2, the tree highlights 2 while the grid still holds the branch of 1.

The obvious remedy is to connect the handler to the selection model's `currentChanged` as well, but that signal does not say who moved the index. Qt item views can choose a first current item merely because they receive focus, and a tree bound to a dataset may also move its current node when the data changes. Either would filter a list that is meant to open unfiltered. A mouse click would also run the handler twice. I therefore want to react to key presses in the tree and to nothing else.

A small event filter on `DBTreeView1` does this. It sees `KeyPress` before the view handles it, notes the current index, and queues a check that runs after the view has moved. If the current index is valid and differs from the noted one, the check emits the tree's own `clicked` signal. I prefer that to calling the window's handler from the check, because the keyboard then takes the same route through `ui::connectHandler` as the mouse. That wrapper probably also reports errors thrown by the handler, which should not escape from a queued call into the event loop.

In the example, the filter notes type 1 on Down, the view moves to type 2, and the check emits `clicked` for 2, so the list changes to that branch. If Left only collapses type 1, the index is the same before and after, and the list is not loaded again. A Tab that enters the tree from elsewhere is pressed in the other widget, so the filter does not see it. A held arrow key sends repeated presses, each with its own check, so the list follows the highlight at the cost of one load per step. The noted index is a `QPersistentModelIndex`, so it stays safe to compare if the model changes before the check runs, and using the tree as the context of the queued call drops the check when the tree is destroyed.

Direct calls to `showTypeBranch`, as the tests and the benchmark make them, do not pass through the key handling. A new test should click one type, send Down to the tree, process the pending events, and expect a vendor of the second type as the current one. It should also check that a key that leaves the index in place keeps the filter, and that giving the tree focus alone does not filter the list. The opening comment of the source names only the click, so it has to mention keys too.

@@ -2,7 +2,8 @@
  * Runs the vendor list: a type tree beside the shared list window's grid. vendorList describes the
  * table, columns, orders, dialogs, commands and report to the base class, whose constructor
  * receives that description before this class adds the tree. Afterwards control comes back through
- * the callbacks: a tree click filters tblVendor to a branch, menu commands act on its current row,
+ * the callbacks: a tree click, or a key that moves the tree's selection, filters tblVendor to a
+ * branch, menu commands act on its current row,
  * and printing reads the list's order and the filter dialog's choices. tblVendor is the base's own
  * table, so its filter and position are shared with the grid.
  */
@@ -30,7 +31,9 @@
 #include "ui/TypeTreeModel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 
 namespace payables {
@@ -186,6 +189,38 @@
         return f;
     }
 
+    // Makes a key that moves the tree's selection count as a click on the node it reaches. Only
+    // key presses are watched: the current node can also change without the user, as when the
+    // tree receives the focus, and the list must keep its filter then.
+    class BranchKeys : public QObject
+    {
+    public:
+        explicit BranchKeys(ui::DbTree *tree)
+            : QObject(tree)
+            , tree_(tree)
+        { }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                // The tree has not handled the key yet, so the comparison waits until it has.
+                const QPersistentModelIndex before(tree_->currentIndex());
+                QMetaObject::invokeMethod(
+                    tree_,
+                    [tree = tree_, before] {
+                        const QModelIndex current = tree->currentIndex();
+                        if (current.isValid() && !(before == current))
+                            emit tree->clicked(current);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ui::DbTree *tree_;
+    };
+
     // The vendor's documents in a list of another family, after its right.
     void showDocumentsOfVendor(const core::DocumentListWindow &list, std::optional<qint64> vendor,
         const QString &right, const QString &description, QStringView formName)
@@ -242,6 +277,8 @@
     DBTreeView1->expandAll();
     ui::connectHandler(
         DBTreeView1, &QAbstractItemView::clicked, this, &TfrmVendors::DBTreeView1Click);
+    // The view sends clicked for the mouse alone; this sends it for the keyboard too.
+    DBTreeView1->installEventFilter(new BranchKeys(DBTreeView1));
 
     // The tree stands left of the grid, a splitter between them.
     auto *splitter = new QSplitter(this);
